The parent-channel benchmark gets one number per run, the total nanoseconds, so all it can derive is a mean. A few slow round trips among thousands disappear in that mean, although they are what a blocked plug-in thread notices. The benchmark should be able to call `ipc_pinger_run_distribution()`, found with dlsym like the existing entry point, and get the total plus the times within which chosen shares of the round trips stayed, up to the slowest one. It should work in both waiting modes and for any number of rounds, and `ipc_pinger_run()` should keep its signature and results.

`timeRunLocked` reads the clock once before the first request and once after the last reply, and returns the difference. `ipc_pinger_run` passes that single value on. Whatever happens to an individual round trip is lost, because nothing between those two clock readings is measured. The caller can divide by the number of rounds, and that is the end of what it can learn.

A concrete case shows the gap. Suppose a run has 1000 rounds, of which 999 take 50,000 ns and one takes 5,000,000 ns. The total is 54,950,000 ns, so the mean is 54,950 ns. That looks like a channel that is uniformly about ten percent slower, when in fact it is a steady channel with one stall a hundred times longer than normal. Those two situations call for very different investigations.

The first question is what to count as one round trip. I could measure from posting a request to its arrival in `OnIpcResult`, but with `chained` 0 that would leave out waking the worker. The thread hand-over is exactly what separates the two modes, and the existing total includes it. So I treat the run as a sequence of laps: a round trip ends at the point where the next request can be posted, and the next lap starts at that same clock reading.

With `chained` 0 that point is in the worker, right after `runChainLocked` returns true for one sequence number. With `chained` 1 it is in `OnIpcResult`, once `isAwaitedReply` has accepted the packet and before the next request is posted. Both places hold the mutex, so a small `recordLapLocked` can serve both, and `OnIpcResult` calls it only when `shared.chained` is set. Otherwise a waiting run would record every round twice.

Using one reading for the end of one lap and the start of the next has a useful property: no time falls between laps. In a waiting run the laps add up to the total, apart from the short stretch up to the final clock reading. In a chained run they also leave out the last wake-up of the worker, which belongs to the end of the run and not to any round trip on the io thread. I write that rule down next to the function.

The next question is where to keep the times. A vector with one entry per round is the obvious choice and would give exact answers. But `rounds` is a `uint32_t`, so the vector could need 8 bytes for each of some four billion entries, and growing it during the run would put allocations inside the measured time. Even when reserved up front, it would touch new memory steadily while the measurement is going on.

A histogram of fixed size avoids both problems. Times below 32 ns get a bucket each, and every power of two above that is split into 32 equal buckets, so a bucket is never wider than 1/32 of the times in it. Nanosecond counts are non-negative `int64_t` values, so the highest bit is at most bit 62, and that gives 59 groups of 32 buckets, 1888 in all. A `uint32_t` counter per bucket is enough, because no run has more rounds than that type can hold. The slowest time is kept separately, so it is reported exactly.

For the example above, 50,000 has its highest bit at position 15, so it is shifted right by 10 and gives 48, which selects bucket 368. The highest time in that bucket is 50,175 ns. Asking for 500 and 999 permille therefore returns 50,175 for both, since ranks 500 and 999 fall in that bucket. Asking for 1000 permille selects rank 1000 and returns 5,000,000, the exact slowest time. The total is still 54,950,000, and now the stall is plainly visible beside the normal case.

I report the upper edge of a bucket, limited to the slowest time seen, because the question being answered is how long a given share of the round trips stayed within. The upper edge makes that statement true, while a midpoint would sometimes be too low. The rank is rounded up and is at least 1, so 0 permille refers to the quickest round trip, subject to the same rounding. Shares are given in permille, which lets the caller ask for 999 without floating point at the interface.

The new entry point takes an array of permilles and writes one result for each, rather than offering a separate query after the run. That way the results belong to the run that returned them and are read while the lock is still held. I do not let the worker or `OnIpcResult` write into the caller's memory. If the plug-in closes, the caller stops waiting while a chain may still be winding down, and a pointer into its memory could then be used after it has returned. The histogram therefore lives in `shared`, and the caller copies from it.

`ipc_pinger_run` must not become slower for this. One more clock read per round is probably small compared with the socket hops, but it could be noticeable on a small target, and existing numbers should remain comparable. So the recording is controlled by `lapsWanted`. A plain run leaves it false, and `recordLapLocked` then returns before it touches the clock. The histogram is also cleared only when it is wanted, and before the start time is taken.

Both entry points need the same size check, the same hand-over to the worker and the same wait. I move that part of `ipc_pinger_run` into `runOnWorkerLocked`, which takes the caller's lock and keeps it held on return. The conditions stay as they are: zero rounds, a payload shorter than a `uint64_t` or one longer than `kMaxPacketBytes - kHeaderBytes` gives -1, and so does a run cut short by closing. The only difference in `ipc_pinger_run` is that the mutex is taken before the size check, which does not alter any result.

Failure needs a clear rule for the output array. If a round trip fails, the laps recorded so far describe an incomplete run, so the new function returns -1 and leaves the array untouched. A permille above 1000 has no meaning, and I reject it before the run starts instead of after the caller has waited for it. A reply that is not the awaited one is never recorded, and a late reply to an ended chain leaves `OnIpcResult` even earlier.

A test should run both modes with a few hundred rounds and ask for 0, 500, 990 and 1000 permille. The results must not decrease in that order, and the last one must not exceed the returned total, since every lap lies within the run. With a single round, all four values must be equal. An array holding 1001 must give -1 and remain unchanged. A plain `ipc_pinger_run` after a distribution run should still return a non-negative total, which shows that a plain run still completes after a recorded one.

@@ -11,9 +11,13 @@
 // Both are one chain of requests that OnIpcResult continues until its last
 // sequence number; waiting per reply is a chain of one, run over and over.
 //
-// The benchmark drives it through ipc_pinger_run(), found with
-// dlopen(RTLD_NOLOAD) + dlsym once the core has loaded the library.
-
+// The benchmark drives it through ipc_pinger_run(), which times a run as a
+// whole, and ipc_pinger_run_distribution(), which also times every round
+// trip in it; both are found with dlopen(RTLD_NOLOAD) + dlsym once the core
+// has loaded the library.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -40,6 +44,60 @@
 
 EventSink sink = nullptr;
 
+// Counts round-trip times in a fixed set of buckets, so that a run of any
+// length needs no memory per round. Times below kSteps ns have a bucket
+// each; above that every power of two is split into kSteps equal buckets,
+// so no bucket is wider than 1/kSteps of the times in it.
+class LapHistogram {
+ public:
+  void clear() {
+    counts_.fill(0);
+    total_ = 0;
+    longest_ = 0;
+  }
+
+  void add(uint64_t nanoseconds) {
+    ++counts_[bucketOf(nanoseconds)];
+    ++total_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  // The time that `permille` of 1000 laps stayed within: the upper edge of
+  // the bucket that holds the lap of that rank, but never more than the
+  // longest lap. 1000 gives the longest lap exactly.
+  uint64_t within(uint32_t permille) const {
+    const uint64_t rank = std::max<uint64_t>(1, (total_ * permille + 999) / 1000);
+    uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(highestIn(bucket), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr unsigned kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // The highest bit of a non-negative int64_t is bit 62 at most.
+  static constexpr std::size_t kBuckets = (62 - kStepBits + 2) * kSteps;
+
+  static std::size_t bucketOf(uint64_t nanoseconds) {
+    const unsigned shift =
+        nanoseconds < kSteps ? 0 : 63 - __builtin_clzll(nanoseconds) - kStepBits;
+    return shift * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+  }
+
+  static uint64_t highestIn(std::size_t bucket) {
+    const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint32_t, kBuckets> counts_{};  // a run has at most 2^32 - 1 rounds
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
 // What the worker, the io thread (OnIpcResult), the life-cycle thread
 // (Open, Close) and the benchmark's thread share; all under `mutex`.
 // `work` wakes the worker, `finished` the benchmark's thread.
@@ -57,6 +115,11 @@
   bool runDone = false;
   int64_t runNanoseconds = -1;
 
+  // The time of each round trip, recorded only when the run asks for it.
+  bool lapsWanted = false;
+  Clock::time_point lapStart;
+  LapHistogram laps;
+
   // The chain in flight: requests carry their sequence number in the first
   // payload bytes; OnIpcResult continues the chain up to `lastSequence`.
   std::vector<char> request;
@@ -125,16 +188,32 @@
   return intact;
 }
 
+// Caller holds the mutex. Ends one round trip and starts the next at the
+// same clock reading, so that no time falls between two laps. Called where
+// the next request can be posted: by the worker once it is awake again, or
+// by OnIpcResult in a chained run. Without `lapsWanted` the clock is not read.
+void recordLapLocked() {
+  if (!shared.lapsWanted) return;
+  const auto now = Clock::now();
+  const auto lap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - shared.lapStart);
+  shared.laps.add(static_cast<uint64_t>(lap.count()));
+  shared.lapStart = now;
+}
+
 // Nanoseconds of the requested run, -1 when a round trip failed.
 int64_t timeRunLocked(std::unique_lock<std::mutex>& lock) {
   const uint64_t rounds = shared.roundsWanted;
   shared.request = makeRequest(shared.payloadBytes);
+  if (shared.lapsWanted) shared.laps.clear();
   const auto start = Clock::now();
+  shared.lapStart = start;
   if (shared.chained) {
     if (!runChainLocked(lock, 1, rounds)) return -1;
   } else {
-    for (uint64_t sequence = 1; sequence <= rounds; ++sequence)
+    for (uint64_t sequence = 1; sequence <= rounds; ++sequence) {
       if (!runChainLocked(lock, sequence, sequence)) return -1;
+      recordLapLocked();
+    }
   }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
@@ -151,6 +230,25 @@
   }
 }
 
+// Hands a run to the worker and blocks until it is done. Returns its
+// nanoseconds, or -1 when a round trip failed, the plug-in closed, or the
+// size is out of range. After a successful run with `lapsWanted`,
+// shared.laps holds its round trips for as long as the caller keeps the lock.
+int64_t runOnWorkerLocked(std::unique_lock<std::mutex>& lock, uint32_t rounds,
+                          uint32_t payloadBytes, bool chained, bool lapsWanted) {
+  if (rounds == 0 || payloadBytes < sizeof(uint64_t) ||
+      payloadBytes > kMaxPacketBytes - kHeaderBytes)
+    return -1;
+  shared.roundsWanted = rounds;
+  shared.payloadBytes = payloadBytes;
+  shared.chained = chained;
+  shared.lapsWanted = lapsWanted;
+  shared.runDone = false;
+  shared.work.notify_one();
+  shared.finished.wait(lock, [] { return shared.runDone || shared.closing; });
+  return shared.runDone ? shared.runNanoseconds : -1;
+}
+
 }  // namespace
 
 // Runs `rounds` request/reply round trips of packets carrying
@@ -162,17 +260,27 @@
 extern "C" __attribute__((visibility("default"))) int64_t ipc_pinger_run(uint32_t rounds,
                                                                          uint32_t payloadBytes,
                                                                          int chained) {
-  if (rounds == 0 || payloadBytes < sizeof(uint64_t) ||
-      payloadBytes > kMaxPacketBytes - kHeaderBytes)
+  std::unique_lock lock(shared.mutex);
+  return runOnWorkerLocked(lock, rounds, payloadBytes, chained != 0, false);
+}
+
+// Like ipc_pinger_run(), and also times every round trip: for each of the
+// `count` entries of `permilles` (0..1000) it writes to the same place in
+// `nanoseconds` the time that this share of the round trips stayed within,
+// rounded up by at most 1/32; 1000 gives the slowest one exactly. Returns
+// -1 and writes nothing when the run fails or a permille is out of range.
+// It shares the one-caller-at-a-time rule with ipc_pinger_run().
+extern "C" __attribute__((visibility("default"))) int64_t ipc_pinger_run_distribution(
+    uint32_t rounds, uint32_t payloadBytes, int chained, const uint32_t* permilles,
+    uint32_t count, int64_t* nanoseconds) {
+  if (std::any_of(permilles, permilles + count, [](uint32_t share) { return share > 1000; }))
     return -1;
   std::unique_lock lock(shared.mutex);
-  shared.roundsWanted = rounds;
-  shared.payloadBytes = payloadBytes;
-  shared.chained = chained != 0;
-  shared.runDone = false;
-  shared.work.notify_one();
-  shared.finished.wait(lock, [] { return shared.runDone || shared.closing; });
-  return shared.runDone ? shared.runNanoseconds : -1;
+  const int64_t total = runOnWorkerLocked(lock, rounds, payloadBytes, chained != 0, true);
+  if (total < 0) return -1;
+  for (uint32_t i = 0; i < count; ++i)
+    nanoseconds[i] = static_cast<int64_t>(shared.laps.within(permilles[i]));
+  return total;
 }
 
 int Load(LoadIn* in, PluginInfo* info) {
@@ -212,6 +320,7 @@
     ++shared.repliesSeen;
     if (shared.chainEnded) return 0;  // a stray reply after the chain ended
     const bool intact = isAwaitedReply(packet, length);
+    if (intact && shared.chained) recordLapLocked();  // else the worker does, once awake
     if (intact && shared.awaitedSequence < shared.lastSequence &&
         postRequestLocked(shared.awaitedSequence + 1))
       return 0;
